A line whose end lies far outside the image is not drawn on the same pixels as the full line would be. Part of it can sit a row or column off, so a plotted segment can shift when only its distant end moves further out along the same slope. With a wide pen, a long line whose centre runs just outside the image can also disappear, although its dots should still cover pixels at the edge. Long lines should paint exactly the pixels that a full walk from start to end would paint, for any int32 coordinates and any pen width, without the cost of walking the off-image part.

LineTo has two ways of drawing. Lines whose ends both lie within kWalkReach of the image go to Bresenham with their real end points. Any other line is first cut against a slightly widened image with Liang-Barsky in double, and the two cut points are rounded to integers with RoundToInt32. Bresenham then runs between the rounded points. The cut gives a cheap walk, but the line it walks is a different one.

The cause is the rounding. A cut point almost never falls on a pixel centre, so rounding it moves the end by up to half a pixel in each direction. Bresenham then works from the slope between the rounded points instead of the slope of the requested line. The steps in the minor direction land in the wrong columns, and near the cut end the line can be a whole pixel off over a long stretch.

Take an image of 200 by 100, a pen of width 1 and a line from (0, 0) to (100000, 1240). Today xmax is 203, so u1 is 0.00203 and the exact y at the cut is about 2.517. That rounds to 3, and the walk goes from (0, 0) to (203, 3). This shorter line reaches row 3 at column 170, whereas the requested line is only at about 2.47 in column 199 and should still be on row 2 there. Columns 170 to 199 are therefore one row too low, and the earlier steps to rows 1 and 2 also come too soon.

The second fault is the fixed margin. The cut keeps centres from -4 up to four pixels past the last column or row, and its comment justifies this with pen width 2. A dot of width w reaches w / 2 pixels after its centre, so from width 10 on a centre at -5 still touches the image, yet the line is cut as if it did not. With width 21, a line from (0, -8) to (100000, -8) has p equal to 0 and q equal to -4 for the top edge, so LineTo returns without drawing anything. Its dots cover rows -18 to 2, so rows 0 to 2 should be painted.

A wider margin would cure only the second fault. Cutting in double and rounding more carefully would not cure the first one, because any integer end point on the cut changes the slope. What has to survive the clipping is the original line, so I want to select steps of the full walk and leave its end points alone.

This works because the walk has a closed form. A line takes max(dx, dy) steps, and after step i an axis of length len has moved i * len / steps pixels, rounded to the nearest integer with halves going forward. For the longer axis the formula gives i itself, so both axes can share one helper, StepsAt, with no special case for steep lines. The rule for halves must match the one in Bresenham, which should also step forward on a tie; that is the point a test has to hold down.

Overflow needs attention, since two int32 coordinates can be 2^32 - 1 apart. The product of a step and a length then still fits in uint64_t, but twice the product does not. StepsAt therefore divides first and compares twice the remainder with the step count, which stays small. No floating point is left in this calculation, so the include of base/numeric.hpp goes, and cmath goes with it.

To find the visible steps I use the fact that the movement along an axis never decreases with the step number. FirstStepAt can then search by halving for the first step at which the axis has moved a given distance. Solving the rounding formula for i directly would save a few operations, but it would add a second formula with its own overflow and tie cases. Each search needs about 32 halvings at worst, and a line needs four searches, so a far end still costs next to nothing.

The range for each axis depends on the reach of the pen. A dot touches the image when its centre lies between -PenAfter and size - 1 + PenBefore. PlotPen currently works out the same extent from w and lo, so I let it use the two helpers as well. For width 1 both reaches are 0, and for width 2 they are 0 and 1, which is the square PlotPen fills today. Sharing them keeps the clipping and the dot from drifting apart.

For the first example the new code keeps steps 0 to 199. It reaches row 1 at column 41 and row 2 at column 121, and it is still on row 2 at column 199. For the wide pen, the vertical range starts at -10, so the centre row -8 is accepted, and the dots paint rows 0 to 2 across the image.

The end point must stay excluded. The present code decides this with endClipped, because a cut end has to be drawn and a real one must not be. Counting steps makes that distinction unnecessary: last never exceeds steps, and the end point is step number steps. A line of length zero far outside the image has no steps, so the searches return at once and StepsAt never divides by zero. I leave the short-line path alone, since it already walks the real line. Its call passes false for the end pixel, and I keep that parameter because it belongs to the header's declaration.

The form code passes computed points straight to MoveTo and LineTo, so far ends probably occur when a plot is strongly enlarged. A good test draws (0, 0) to (100000, 1240) and (0, 0) to (2500, 31) on two equal canvases. Both have the same slope, the second one is walked in full, and the images must be identical. The same comparison belongs on a steep line and on lines running left or up. A further test should cover the width 21 case, and one with ends at both int32 limits should confirm that the arithmetic holds.

@@ -1,11 +1,8 @@
 #include "app/canvas.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
-
-#include "base/numeric.hpp"
 
 namespace varnel {
 
@@ -14,6 +11,34 @@
 // Lines whose ends lie within this many pixels of the image are walked in
 // full; longer ones are clipped first so a far-off end costs nothing.
 constexpr int64_t kWalkReach = 1 << 15;
+
+// How many pixels a pen dot covers before and after its centre on each axis.
+int64_t PenBefore(int32_t Width) { return (std::max<int32_t>(Width, 1) - 1) / 2; }
+int64_t PenAfter(int32_t Width) { return std::max<int32_t>(Width, 1) / 2; }
+
+// Pixels moved along an axis of the given Length after Step of Steps steps:
+// Step * Length / Steps to the nearest integer, halves up, as Bresenham walks.
+// Both factors are below 2^32, so the product fits in uint64_t.
+int64_t StepsAt(int64_t Step, int64_t Length, int64_t Steps) {
+  const uint64_t product = static_cast<uint64_t>(Step) * static_cast<uint64_t>(Length);
+  const uint64_t n = static_cast<uint64_t>(Steps);
+  return static_cast<int64_t>(product / n + (2 * (product % n) >= n ? 1u : 0u));
+}
+
+// The first step at which the axis has moved at least Moved pixels; Steps if
+// there is none before the end point.
+int64_t FirstStepAt(int64_t Moved, int64_t Length, int64_t Steps) {
+  int64_t lo = 0, hi = Steps;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (StepsAt(mid, Length, Steps) >= Moved) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
 
 }  // namespace
 
@@ -34,9 +59,8 @@
 }
 
 void TCanvas::PlotPen(int64_t x, int64_t y) {
-  const int64_t w = std::max<int32_t>(Pen.Width, 1);
-  const int64_t lo = -((w - 1) / 2);
-  FillSpan(x + lo, y + lo, x + lo + w - 1, y + lo + w - 1, Pen.Color);
+  const int64_t before = PenBefore(Pen.Width), after = PenAfter(Pen.Width);
+  FillSpan(x - before, y - before, x + after, y + after, Pen.Color);
 }
 
 void TCanvas::Rectangle(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
@@ -98,33 +122,23 @@
     Bresenham(x0, y0, x1, y1, false);
     return;
   }
-  // Liang-Barsky against the image widened by a few pixels (pen width 2
-  // reaches one pixel past its centre line).
-  const double xmin = -4, ymin = -4, xmax = static_cast<double>(w) + 3,
-               ymax = static_cast<double>(h) + 3;
-  const double fx0 = static_cast<double>(x0), fy0 = static_cast<double>(y0);
-  const double ddx = static_cast<double>(x1 - x0), ddy = static_cast<double>(y1 - y0);
-  double u0 = 0, u1 = 1;
-  const double p[4] = {-ddx, ddx, -ddy, ddy};
-  const double q[4] = {fx0 - xmin, xmax - fx0, fy0 - ymin, ymax - fy0};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return;
-      continue;
-    }
-    const double u = q[k] / p[k];
-    if (p[k] < 0) {
-      u0 = std::max(u0, u);
-    } else {
-      u1 = std::min(u1, u);
-    }
-    if (u0 > u1) return;
-  }
-  const int64_t cx0 = RoundToInt32(fx0 + u0 * ddx), cy0 = RoundToInt32(fy0 + u0 * ddy);
-  const int64_t cx1 = RoundToInt32(fx0 + u1 * ddx), cy1 = RoundToInt32(fy0 + u1 * ddy);
-  // The true end point is excluded only when it is inside the clipped part.
-  const bool endClipped = u1 < 1;
-  Bresenham(cx0, cy0, cx1, cy1, endClipped);
+  // Plot only the steps whose dot can touch the image, each on the pixel the
+  // full walk gives it. The end point would be step number `steps`.
+  const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
+  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int64_t steps = std::max(dx, dy);
+  int64_t first = 0, last = steps;
+  auto clip = [&](int64_t start, int64_t sign, int64_t length, int64_t size) {
+    const int64_t lo = -PenAfter(Pen.Width), hi = size - 1 + PenBefore(Pen.Width);
+    const int64_t enter = sign > 0 ? lo - start : start - hi;
+    const int64_t leave = sign > 0 ? hi - start : start - lo;
+    first = std::max(first, FirstStepAt(enter, length, steps));
+    last = std::min(last, FirstStepAt(leave + 1, length, steps));
+  };
+  clip(x0, sx, dx, w);
+  clip(y0, sy, dy, h);
+  for (int64_t i = first; i < last; ++i)
+    PlotPen(x0 + sx * StepsAt(i, dx, steps), y0 + sy * StepsAt(i, dy, steps));
 }
 
 }  // namespace varnel
